The text tests compare a handful of hand-picked strings. The exact degree strings cover one negative value, -0.5, whose seconds are zero, so rounding below zero is unchecked. Neither time text is checked just short of 24 hours, where rounding instead of cutting would show 60 seconds. Nothing confirms across a spread of values and decimal counts that the printed number still matches the value passed in. Cover these cases, with degree texts accurate to half the last printed decimal and time texts never ahead of the value. The library itself stays as it is.

The expectations for these texts are literal strings for chosen values. That form is good at pinning layout, such as the sign, the degree byte and the unit marks. It says little about accuracy between the chosen values, because a mistake that shows up only at another value or another number of decimals passes unnoticed.

The degree side has a clear gap below zero. The check for -0.5 expects "-00", 30 minutes and seconds of 00.0, so there is no fraction of a second to round. Next to it, 12.9999 with no decimals expects 59 minutes and 60 seconds, because 59.64 rounds up without a carry. No check asks for the same rounding with a minus sign, and a formatter that rounded towards positive infinity would satisfy both of those lines.

The negative counterpart is therefore the natural case: -12.9999 with no decimals should give "-12", 59 minutes and 60 seconds. Today that input is not exercised. A formatter that rounded -59.64 upwards would print 59 seconds, and the new expectation catches it. I also want one negative value in radians with decimals, and -pi/4 is convenient because it is -45 degrees, with nothing left over in the minutes or seconds.

For the time texts, the interesting place is just below a full day. 359.999 degrees is 23h 59m 59.76s. With no decimals the cut shows 59s and with one decimal it shows 59.7s, whereas rounding at no decimals would show 60s. The existing value near 1h 02m 03.96s does distinguish cutting from rounding, but its seconds are nowhere near 60. Likewise 86399.99 seconds should read "23:59:59.9" at one decimal, not 60.0 seconds or a new day.

Boundary values need care when seconds are cut. A value that lies exactly on a printed step can land slightly below it in floating point, and the text then drops by one unit. I choose 534.25 with no decimals and with one decimal, because 54.25 lies well inside both steps. The same reasoning favours 59.76 and 59.99 over round figures. The pi/8 case does sit on a boundary, at exactly 1h 30m. It is pi divided by a power of two, so halving adds no rounding error of its own, and I expect the conversion to hold there.

More literals alone would not address accuracy across decimal counts. Seven decimal counts for ten signed values would mean seventy strings that somebody has to compute and maintain. Computing the expected string inside the test would be worse, since that would repeat the formatter and could repeat its mistakes. Reading the text back into a number is independent of how the text is built, and it needs only a tolerance.

One small reader can serve the degree, hour and seconds forms, since each of them is three numbers separated by other characters. ReadBack remembers a leading minus, turns everything except digits and the point into spaces, reads three doubles and returns the total in seconds. It takes the sign from the text and not from the whole-degree field, because "-00" would otherwise lose it. It also expects the stream to have read three fields, so a malformed text fails with the text in the message.

The tolerances follow from the two rules. Degree seconds are rounded, so the number may differ from the value by half the last printed unit, and I check this from zero to six decimals, six being the most a degree text prints. Time seconds are cut, so the value minus the number should lie between zero and one unit, which I check from zero to three decimals. Each bound gets a small margin, 1e-7 for degrees and 1e-6 for times, so that double arithmetic at the edge of a step cannot cause a false failure.

Two inputs show how the bounds work. 179.9999 degrees is 647999.64 arc seconds, and with no decimals the rounded text reads back as 648000, which is 0.36 away and inside the 0.5 limit. A text that was cut would read back as 647999, which is 0.64 away and fails. For time, 86399.99 at one decimal reads back as 86399.9 and is 0.09 short, inside the 0.1 limit. A rounded text would read back as 86400, which is ahead of the value and fails the lower bound.

Reading back does not replace the literal strings. A text of 59 minutes and 60 seconds gives the same total as one carried into the next degree, so only the exact expectation can pin the missing carry. Wrong unit marks would pass the reader as well. The literals keep the layout fixed, while the sweep guards the number.

The returned pointers refer to a buffer per thread that the next call overwrites. ReadBack takes a std::string by value, so the text is copied before anything else runs, and the two time texts are each reduced to a number before the other can overwrite them. The only extra include is sstream, and the opening comment should mention reading back. The formatter itself needs no change, since these expectations follow its stated rounding and cutting rules.

@@ -1,9 +1,11 @@
-// Angle and time texts: exact forms, cut-versus-rounded seconds, buffers per
-// thread, and safety for values no reading should produce.
+// Angle and time texts: exact forms, cut-versus-rounded seconds, numbers read
+// back from the text, buffers per thread, and safety for values no reading
+// should produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,21 @@
 // is built around it.
 const std::string kDeg = "\xB0";
 
+// The number a degree, hour or seconds text shows, in seconds (of arc or of time). Whatever is not
+// a digit or the decimal point only separates the three fields.
+double ReadBack(std::string text) {
+    const bool negative = text[0] == '-';  // from the text: "-00" has no sign as a number
+    for (char& c : text) {
+        if (c != '.' && (c < '0' || c > '9')) c = ' ';
+    }
+    std::istringstream in(text);
+    double whole = 0, minutes = 0, seconds = 0;
+    in >> whole >> minutes >> seconds;
+    EXPECT_FALSE(in.fail()) << text;
+    const double size = whole * 3600 + minutes * 60 + seconds;
+    return negative ? -size : size;
+}
+
 TEST(ZenoraText, Degrees) {
     // The second argument is the number of decimals: -0.5 with one decimal shows "-00" and 30
     // minutes.
@@ -21,6 +38,10 @@
     // 12.9999 degrees is 12 degrees 59 minutes 59.64 seconds; with no decimals the seconds round
     // to 60 and are not carried into the minutes.
     EXPECT_EQ(std::string(Conv_to_str_deg(false, 0, 12.9999)), "+12" + kDeg + " 59' 60\"");  // no carry
+    // Below zero the seconds round the same way, away from zero.
+    EXPECT_EQ(std::string(Conv_to_str_deg(false, 0, -12.9999)), "-12" + kDeg + " 59' 60\"");
+    // A negative value in radians, with decimals: -pi/4 is -45 degrees.
+    EXPECT_EQ(std::string(Conv_to_str_deg(true, 3, -M_PI / 4)), "-45" + kDeg + " 00' 00.000\"");
     EXPECT_EQ(std::string(Conv_to_str_deg(false, 3, 45.5)), "+45" + kDeg + " 30' 00.000\"");
     // Nine decimals are asked for, but only six are printed.
     EXPECT_EQ(std::string(Conv_to_str_deg(false, 9, 1.0)), "+01" + kDeg + " 00' 00.000000\"");  // six at most
@@ -41,6 +62,11 @@
     const double v = (1 + 2 / 60.0 + 3.96 / 3600) * 15;
     EXPECT_EQ(std::string(Conv_to_str_hrs(false, 1, v)), "01h 02m 03.9s");
     EXPECT_EQ(std::string(Conv_to_str_hrs(false, 0, v)), "01h 02m 03s");
+    // 359.999 degrees is 23h 59m 59.76s: cut, the seconds never show 60.
+    EXPECT_EQ(std::string(Conv_to_str_hrs(false, 0, 359.999)), "23h 59m 59s");
+    EXPECT_EQ(std::string(Conv_to_str_hrs(false, 1, 359.999)), "23h 59m 59.7s");
+    // pi/8 is 22.5 degrees, an hour and a half.
+    EXPECT_EQ(std::string(Conv_to_str_hrs(true, 2, M_PI / 8)), "01h 30m 00.00s");
     // Seven decimals appear here, whereas the degree text stops at six.
     EXPECT_EQ(std::string(Conv_to_str_hrs(false, 7, v)), "01h 02m 03.9600000s");
 }
@@ -55,6 +81,11 @@
     EXPECT_EQ(std::string(Sec_to_str_hrs(0, 0)), "00:00:00");
     // The hours do not wrap at 24, and 0.09 s is cut to 0.0 at one decimal.
     EXPECT_EQ(std::string(Sec_to_str_hrs(1, 25 * 3600.0 + 0.09)), "25:00:00.0");
+    // 534.25 seconds is 8 min and 54.25 s.
+    EXPECT_EQ(std::string(Sec_to_str_hrs(0, 534.25)), "00:08:54");
+    EXPECT_EQ(std::string(Sec_to_str_hrs(1, 534.25)), "00:08:54.2");
+    // A hundredth of a second before 24 hours does not roll over.
+    EXPECT_EQ(std::string(Sec_to_str_hrs(1, 86399.99)), "23:59:59.9");
 }
 
 // The first result must still read correctly after another thread has filled its own buffer.
@@ -69,6 +100,34 @@
     t.join();
     EXPECT_EQ(std::string(mine), "+01" + kDeg + " 00' 00\"");
     EXPECT_EQ(other, "01:02:05");
+}
+
+// Rounded seconds: the text is at most half its last decimal away from the value.
+TEST(ZenoraText, DegreeTextReadsBackWithinHalfAUnit) {
+    for (double size : {0.123, 12.3456789, 59.999, 179.9999, 270.015625}) {
+        for (double v : {size, -size}) {
+            double unit = 1.0;  // one step of the last decimal, in arc seconds
+            for (uint8_t d = 0; d <= 6; ++d, unit /= 10) {
+                EXPECT_NEAR(ReadBack(Conv_to_str_deg(false, d, v)), v * 3600, unit / 2 + 1e-7)
+                    << "value " << v << ", decimals " << int{d};
+            }
+        }
+    }
+}
+
+// Cut seconds: the text is behind the value by less than its last decimal, and never ahead.
+TEST(ZenoraText, TimeTextsReadBackLessThanAUnitBehind) {
+    for (double s : {0.123, 59.999, 3723.96, 45296.5, 86399.99}) {
+        double unit = 1.0;  // one step of the last decimal, in seconds of time
+        for (uint8_t d = 0; d <= 3; ++d, unit /= 10) {
+            const double hrs = s - ReadBack(Conv_to_str_hrs(false, d, s / 240));  // 240 s a degree
+            const double sec = s - ReadBack(Sec_to_str_hrs(d, s));
+            for (double behind : {hrs, sec}) {
+                EXPECT_GT(behind, -1e-6) << "seconds " << s << ", decimals " << int{d};
+                EXPECT_LT(behind, unit + 1e-6) << "seconds " << s << ", decimals " << int{d};
+            }
+        }
+    }
 }
 
 TEST(ZenoraText, NonFiniteAndHugeValuesGiveBoundedText) {
